An epoll instance that watches many descriptors can be taken as watching no board file, because its fdinfo is read only up to a fixed size. A board file should be recognised wherever its line comes in the fdinfo, so that waiting on it follows board time.

The check fills `text` once, with at most 8191 bytes of fdinfo, and then searches that buffer for `tfd:` entries. Anything after byte 8191 stays unread, so a board file registered late in a large epoll set goes unnoticed. The cut can also fall inside a descriptor number, in which case the digit loop checks a different descriptor. The caller probably then treats the wait as an ordinary one and blocks in real time, while board time has no reason to reach the next change.

A larger buffer would only move the limit, and this library allows no allocation, so growing one on the heap is out. Instead I keep the 8192-byte buffer and reuse it. After each read, `names_board_file` checks the text up to the last newline, and the unfinished line moves to the front of the buffer so that the next read completes it. The existing `tfd:` loop becomes the body of that helper. I declare the helper ahead of its caller so that the parsing itself stays as it is.

Suppose the entry for a board file starts at byte 9000. The present lines stop before it and the answer is false, whereas the new loop reads on and the answer is true. Now suppose the buffer ends after `tfd: 12` of an entry for descriptor 123. At present descriptor 12 is checked; with the new loop the fragment is carried over and 123 is checked.

If a read brings no newline, the loop keeps the bytes and reads more. If a single line ever filled the buffer, the next read would ask for zero bytes and the loop would end. A last line without a newline would not be checked, but the kernel ends each fdinfo line with one. The descriptor is closed on both outcomes, and a match ends the reading early. A test should register enough ordinary descriptors to pass 8191 bytes of fdinfo, place a board file after them, and check that a wait without a timeout gets its edge at the right board time.

@@ -119,6 +119,10 @@
     return false;
 }
 
+// Whether a "tfd:" line among these whole lines of an epoll instance's fdinfo names a file of
+// the board.
+bool names_board_file(const char* text);
+
 // Whether an epoll instance watches a file of the board: its "tfd:" lines in
 // /proc/self/fdinfo name the watched descriptors.
 bool epoll_watches_board_file(int epoll_fd) {
@@ -134,12 +138,25 @@
     char text[8192];
     std::size_t size = 0;
     ssize_t got = 0;
-    while (size < sizeof(text) - 1 &&
-           (got = read(info, text + size, sizeof(text) - 1 - size)) > 0) {
+    bool found = false;
+    while (!found && (got = read(info, text + size, sizeof(text) - 1 - size)) > 0) {
         size += static_cast<std::size_t>(got);
+        text[size] = '\0';
+        char* const newline = std::strrchr(text, '\n');
+        if (newline == nullptr) {
+            continue;
+        }
+        // The start of a line that the read cut short stays for the next read to complete.
+        *newline = '\0';
+        found = names_board_file(text);
+        size -= static_cast<std::size_t>(newline + 1 - text);
+        std::memmove(text, newline + 1, size);
     }
     close(info);
-    text[size] = '\0';
+    return found;
+}
+
+bool names_board_file(const char* text) {
     for (const char* at = std::strstr(text, "tfd:"); at != nullptr;
          at = std::strstr(at + 1, "tfd:")) {
         const char* digit = at + 4;
